The `Args` tests mostly check refusals. No case reads a string, a boolean or a string list successfully and compares the value. `opt_string`, `opt_bool` and `opt_u16` are not exercised, and neither are `required` and `optional` with a converter the caller supplies. A reader could return the wrong value, or treat a present `false` as absent, and the tests would still pass. Please cover these readers' values and refusals, the missing-key message for the string and boolean readers, and how a caller's converter is applied, including for null and missing keys. `Args` itself should not change.

The comment at the top of the tests says what they promise: the wording of refusals, absence for missing or null keys, and the exact limits of the integer widths. It does not promise that a well-typed argument comes back with its own value, or that a converter passed in by the caller is used properly. Both are part of what `Args` offers, so this is a gap in coverage and not a fault in the reader.

The table of messages cannot close the first half of that gap. Its lambdas end in `r ? std::string() : r.error()`, so a successful read becomes an empty string and the value is dropped. Take `{"acceptTerms": false}`. Through the `flag` lambda it gives an empty string, and it would give the same empty string if `boolean` returned `true`. That shape suits refusals, so I keep it for them and check values in a separate test.

For refusals I extend the table with `opt_u16`, `opt_str` and `opt_flag`, built the same way as their neighbours. In `Args`, the optional readers use the same converters as the required ones, so a present but unusable value should be refused in the same words. For `{"acceptTerms": "true"}`, the `flag` case already expects `invalid type: string "true", expected a boolean` after the usual prefix, and the `opt_flag` case expects exactly the same text. An out-of-range `port` of 65536 and an `alias` of 5 get the same treatment. I also add the missing-key message for `alias` and `acceptTerms`, because each message has to name its own key in both places where the key appears.

The value test reads one object holding a string, a `false`, a port and a two-element list. The important entry is `false`. An optional reader that confused a false value with an absent key would return an empty optional, so I compare the result of `opt_bool` with `std::optional<bool>(false)` and do not dereference twice. If the optional were empty, the comparison would fail cleanly, whereas dereferencing it would be undefined behaviour. The list comparison pins both the contents and their order.

The second half of the gap concerns `required` and `optional` called directly. They are public templates that accept any converter returning a `Result`, and the named readers are thin wrappers over them. I could test them with one of the converters in `convert`, but that would mix the converter's wording with the behaviour of `Args`. A small local converter that accepts even integers keeps the two apart: its only message is `expected an even number`, so everything else in the result must come from `Args`.

With that converter, an `even` key holding 4 should give 4 through both templates. An `odd` key holding 5 should give "invalid args `odd` for command `cmd`: expected an even number" through both. Null is where they differ. `required` hands null to the converter, so the converter's message comes back wrapped under the key `nothing`, while `optional` treats null as absent and returns `std::nullopt`.

The returned values alone do not show whether the converter ran for an absent key, so it counts its calls. Two successful reads, two refusals of 5 and one required read of null make five calls. An optional read of null, an optional read of a missing key and a required read of a missing key must then leave the count at five. This matters to a caller whose converter assumes it is given a real value whenever it is used with `optional`.

The opening comment has to follow, since it lists what is checked and says that each case goes through a lambda. That sentence now applies only to the message cases, so I narrow it and name the two new subjects. Everything the new cases call is already declared by `Args` or by the JSON and result headers it uses, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the messages Args gives when a command argument is missing, null, of the wrong JSON type
- * or out of range. It also checks that optional readers treat a missing or null key as absent, and
- * that each integer width accepts its exact limits. Each case reads one key through a lambda that
- * turns success into an empty string and failure into its message.
+ * or out of range. It also checks that optional readers treat a missing or null key as absent, that
+ * each integer width accepts its exact limits, that well-typed values come back unchanged, and that
+ * a caller's own converter is applied. Each message case reads one key through a lambda that turns
+ * success into an empty string and failure into its message.
  */
 #include "shell/args.hpp"
 
@@ -32,6 +33,9 @@
   auto u64 = [](const Args& a) { auto r = a.opt_u64("context"); return r ? std::string() : r.error(); };
   auto list = [](const Args& a) { auto r = a.opt_string_list("inputModalities"); return r ? std::string() : r.error(); };
   auto flag = [](const Args& a) { auto r = a.boolean("acceptTerms"); return r ? std::string() : r.error(); };
+  auto opt_u16 = [](const Args& a) { auto r = a.opt_u16("port"); return r ? std::string() : r.error(); };
+  auto opt_str = [](const Args& a) { auto r = a.opt_string("alias"); return r ? std::string() : r.error(); };
+  auto opt_flag = [](const Args& a) { auto r = a.opt_bool("acceptTerms"); return r ? std::string() : r.error(); };
   const std::string p = "invalid args `";
   const Case cases[] = {
       {Json::object(), u16, p + "port` for command `cmd`: command cmd missing required key port"},
@@ -48,6 +52,12 @@
       {{{"inputModalities", {"text", 1}}}, list,
        p + "inputModalities` for command `cmd`: invalid type: integer `1`, expected a string"},
       {{{"acceptTerms", "true"}}, flag, p + "acceptTerms` for command `cmd`: invalid type: string \"true\", expected a boolean"},
+      {Json::object(), str, p + "alias` for command `cmd`: command cmd missing required key alias"},
+      {Json::object(), flag, p + "acceptTerms` for command `cmd`: command cmd missing required key acceptTerms"},
+      // A present but unusable value is refused by an optional reader in the required reader's words.
+      {{{"port", 65536}}, opt_u16, p + "port` for command `cmd`: invalid value: integer `65536`, expected u16"},
+      {{{"alias", 5}}, opt_str, p + "alias` for command `cmd`: invalid type: integer `5`, expected a string"},
+      {{{"acceptTerms", "true"}}, opt_flag, p + "acceptTerms` for command `cmd`: invalid type: string \"true\", expected a boolean"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(c.args, c.read), c.message) << c.args.dump();
 }
@@ -68,5 +78,40 @@
   EXPECT_EQ(**a.opt_u64("big"), UINT64_MAX);
 }
 
+TEST(Args, WellTypedValuesComeBackUnchanged) {
+  const Json args{{"alias", "box"}, {"acceptTerms", false}, {"port", 8080},
+                  {"inputModalities", Json::array({"text", "image"})}};
+  Args a(args, "cmd");
+  EXPECT_EQ(*a.string("alias"), "box");
+  EXPECT_EQ(**a.opt_string("alias"), "box");
+  EXPECT_EQ(*a.boolean("acceptTerms"), false);
+  // A present false is not an absent key, so the optional itself is compared.
+  EXPECT_EQ(*a.opt_bool("acceptTerms"), std::optional<bool>(false));
+  EXPECT_EQ(**a.opt_u16("port"), 8080);
+  EXPECT_EQ(**a.opt_string_list("inputModalities"), (std::vector<std::string>{"text", "image"}));
+}
+
+TEST(Args, CallersConverterIsAppliedAndItsMessageIsWrapped) {
+  int calls = 0;
+  auto even = [&calls](const Json& v) -> Result<int> {
+    ++calls;
+    if (!v.is_number_integer() || v.get<int>() % 2 != 0) return fail("expected an even number");
+    return v.get<int>();
+  };
+  const Json args{{"even", 4}, {"odd", 5}, {"nothing", nullptr}};
+  Args a(args, "cmd");
+  EXPECT_EQ(*a.required("even", even), 4);
+  EXPECT_EQ(**a.optional("even", even), 4);
+  EXPECT_EQ(a.required("odd", even).error(), "invalid args `odd` for command `cmd`: expected an even number");
+  EXPECT_EQ(a.optional("odd", even).error(), "invalid args `odd` for command `cmd`: expected an even number");
+  EXPECT_EQ(a.required("nothing", even).error(), "invalid args `nothing` for command `cmd`: expected an even number");
+  EXPECT_EQ(calls, 5);
+  // The converter is not called for a key that counts as absent.
+  EXPECT_EQ(*a.optional("nothing", even), std::nullopt);
+  EXPECT_EQ(*a.optional("missing", even), std::nullopt);
+  EXPECT_FALSE(a.required("missing", even).has_value());
+  EXPECT_EQ(calls, 5);
+}
+
 }  // namespace
 }  // namespace norva::shell
